When an object set contains itself, directly or through other sets, flattening it ends in a fatal error that says only "Too complex object set". The same text appears when sets are merely nested too deeply. Neither case names a set, so the author of the ASN.1 source has to search every module for the cause.

The fatal error should keep that text, tell the two cases apart, and show which sets are involved and how they lead to each other, recognisably by module. Sets that can be flattened today must give the same objects in the same order.

`Flatten` is a recursive walk. It takes a value, follows its references with `skipValues`, drops extension markers, appends the value if it is an object, and otherwise calls itself for each part. The only thing it knows about its position is `depth`, an integer that starts at 0 in `constructSetObjects` and grows by one per level. When `depth` exceeds `kDeepestSet`, which is 1000, it calls `fatalError` with "Too complex object set".

That one check does two jobs, and the comment on the constant says so: it limits honest nesting, and it also ends the walk for a set that contains itself. By the time it fires, the walk has nothing to report, because the integer doesn't say which sets were entered. The missing information is the cause of the poor message, so rewording the text alone would not help.

Take a module `M` in which `Outer` holds `A`, `A` holds an object `x` and the set `B`, and `B` holds `A`. Today `Outer` is entered at depth 0, `A` at 1, `B` at 2, `A` again at 3, and so on until depth 1001 is refused. On the way `x` is appended 500 times, once for each visit to `A` at the odd depths from 1 to 999. The user then reads "Too complex object set", although three short definitions are hardly complex.

What I want instead is for the walk to carry the sets around its current place, outermost first. A vector of handles can replace `depth` completely, since its size is the depth: it is empty for the outermost set and one longer per level. The limit test therefore stays exactly where it is and refuses the same nesting as before, and there are no two values to keep in step.

With that path available, a cycle can be recognised when it closes. After the references are followed, `base` is compared with the sets on the path; if it is among them, the set contains itself. Handles compare by module and record number, so two sets with the same name in different modules are not confused. In the example the path is `Outer`, `A`, `B` when `A` turns up again, and the walk stops there with `x` appended once.

It is important that only the enclosing sets count, and not every set that was ever visited. A set may legitimately be named by two others that both stand in a third one, and today its objects then appear once for each place. A record of visited sets would either report a false cycle or drop the repeated objects, and the second would change what the generator for object sets receives from `constructSetObjects`. Removing each set from the path once its parts are done keeps siblings independent.

The early check cannot turn a working set into a failing one. If a set is met again inside itself, the same walk over the same records repeats without end, so the present code always runs into the limit in that case. The reverse holds as well: a cycle that is too long to close within the limit is still refused, only with the message for depth. So the condition for failure stays the same, and what changes is how soon it is found and what is said.

I considered `NestingGuard`, which comes with the same header as `fatalError`. It counts nesting and raises the internal error at its own limit, but it takes a fixed text and has no idea what is being nested. It would replace the integer with another integer and leave the user where they are now.

For the text, I keep "Too complex object set" as the first line, so anybody who searches for it still finds it, and put the details below. For the example that gives "M.A contains itself: M.A > M.B > M.A" and then "reached from M.Outer". The last line matters because the set being flattened is often not part of the cycle, and it is left out when the cycle starts at the outermost set. For plain depth the second line says that more than 1000 sets stand within each other, followed by the route from the outermost one.

Names should appear as the ASN.1 source writes them, so I take the module's name and the string record directly. `getObjectSetRef` replaces hyphens with underscores, which suits generated code but not somebody searching a source text. It also returns an empty string for a set written at its place of use. Such a set can be on the path, so it is described as an unnamed set of its module, with its line if the record has one.

The depth case always has 1001 sets on the path, and a cycle can also be long, so printing all of them would bury the message. I show eight sets at each end and the number left out between them. A route of up to 16 sets is printed whole, and the depth case reads as eight names, "(985 more)" and eight names. The start shows which definition to look at, and the end shows where the walk got stuck.

The cost is small. Each nested set is compared with at most 1000 handles, and in practice probably with two or three. Objects and extension markers return before the comparison, so large flat sets pay nothing per object. `fatalError` throws and so skips the removal from the path, but the path is local to `constructSetObjects` and disappears with it. The comment on `kDeepestSet` has to change too, because the limit is no longer what normally ends a self-containing set.

Tests should pin down a set that names itself directly, where the route has the same name twice and no "reached from" line, and the `Outer` example, where that line is present. A set reached by two different routes should still give its objects twice and in order. A chain of more than 1000 distinct sets should be refused with the shortened route, and a cycle through a set without a name should still produce a readable description of it.

@@ -4,23 +4,57 @@
  * named without their leading "&". Whether a field holds a type, a fixed-type value or something
  * else is read from the field's own record or, failing that, from the class behind the object's
  * governor. A table constraint leads to its set through its low value, and to a component through
- * its at-notation.
+ * its at-notation. A set that cannot be flattened, since it contains itself or is nested too deeply,
+ * ends in a fatal error that tells by which sets the walk came there.
  */
 #include "asn1/model/AsnObjects.h"
+
+#include <algorithm>
 
 #include "asn1/front/AsnFault.h"
 
 namespace asn1 {
 namespace {
-// Flatten gives up with a fatal error beyond this depth, which also ends the walk for a set that
-// contains itself.
-constexpr int kDeepestSet = 1000;
+// Flatten gives up with a fatal error beyond this depth. A set that contains itself is normally found
+// before, when the walk meets it again.
+constexpr size_t kDeepestSet = 1000;
+// A fatal error names at most this many sets at each end of a route.
+constexpr size_t kToldAtEachEnd = 8;
+
+// The sets around the place where Flatten stands, outermost first; their number is its depth.
+using SetPath = std::vector<AsnObjectSet>;
 
 std::string FieldName(const ModRec& module, int text) {
   std::string name = text == 0 ? std::string() : getStri(module, text);
   // Text 0 stands for no name and gives an empty result.
   if (!name.empty() && name[0] == '&') name.erase(0, 1);
   return convertHyphens(name);
+}
+
+// A set as the ASN.1 source knows it, hyphens included, for the text of a fatal error.
+std::string SourceNameOf(const AsnObjectSet& set) {
+  const VNode& node = set.node();
+  if (node.name != 0) return set.module->name + "." + getStri(*set.module, node.name);
+  // A set that was written at its place of use can only be found by its line.
+  const std::string unnamed = "unnamed set of " + set.module->name;
+  return node.line == 0 ? unnamed : unnamed + " in line " + std::to_string(node.line);
+}
+
+// The sets of a path from index `from` on, each of which contains the one behind it. A long route
+// loses its middle: its ends tell where the walk began and where it got stuck.
+std::string RouteOf(const SetPath& path, size_t from) {
+  const size_t count = path.size() - from;
+  const size_t left_out = count > 2 * kToldAtEachEnd ? count - 2 * kToldAtEachEnd : 0;
+  std::string route;
+  for (size_t index = from; index < path.size(); ++index) {
+    if (left_out != 0 && index == from + kToldAtEachEnd) {
+      route += " > (" + std::to_string(left_out) + " more)";
+      index += left_out;
+    }
+    if (!route.empty()) route += " > ";
+    route += SourceNameOf(path[index]);
+  }
+  return route;
 }
 
 // What a set holds are objects and other sets; only objects have parts with the names of fields.
@@ -33,8 +67,17 @@
   return name != 0 && getStri(*value.module, name)[0] == '&';
 }
 
-void Flatten(const AsnValue& value, std::vector<AsnObject>& objects, int depth) {
-  if (depth > kDeepestSet) fatalError(kInternal, "Too complex object set");
+// Ends the work on a set, with the reason and the route from index `from` of the path on. Where the
+// route begins further in, the outermost set is told as well.
+[[noreturn]] void RefuseSet(const std::string& reason, const SetPath& path, size_t from) {
+  std::string text = "Too complex object set\n" + reason + ": " + RouteOf(path, from);
+  if (from != 0) text += "\nreached from " + SourceNameOf(path.front());
+  fatalError(kInternal, text);
+}
+
+void Flatten(const AsnValue& value, std::vector<AsnObject>& objects, SetPath& path) {
+  if (path.size() > kDeepestSet)
+    RefuseSet("More than " + std::to_string(kDeepestSet) + " sets within each other", path, 0);
   const AsnValue base = skipValues(value);
   // Extension markers inside a set are no objects and are dropped.
   if (getValueMainType(base) == TYP_EXTENSION_MARKER) return;
@@ -42,7 +85,14 @@
     objects.push_back(base);
     return;
   }
-  forEachValueComp(base, [&](const AsnValue& part, int) { Flatten(part, objects, depth + 1); });
+  // Only the sets around this one matter. One that was met elsewhere and is finished may come again,
+  // and gives its objects again.
+  const size_t depth = path.size();
+  const size_t same = static_cast<size_t>(std::find(path.begin(), path.end(), base) - path.begin());
+  path.push_back(base);
+  if (same != depth) RefuseSet(SourceNameOf(base) + " contains itself", path, same);
+  forEachValueComp(base, [&](const AsnValue& part, int) { Flatten(part, objects, path); });
+  path.pop_back();
 }
 
 // The class behind an object's governor.
@@ -73,7 +123,8 @@
 
 std::vector<AsnObject> constructSetObjects(const AsnObjectSet& set) {
   std::vector<AsnObject> objects;
-  Flatten(set, objects, 0);
+  SetPath path;  // empty, as no set is around the outermost one
+  Flatten(set, objects, path);
   return objects;
 }
 
